When a caller asks to load a build index that has no scene, the exception says only that nothing is registered there and repeats the number. It does not say which scenes exist, so an off-by-one index and an engine with no registered scenes look alike. Please make that error from Load, LoadAsync and LoadNow also state the registered scenes by build index, with the names they were given, or say that there are none. The text must stay short when many scenes are registered, favouring those closest to the requested index. The exception type, parameter name and actual value stay as they are.

Load, LoadAsync and LoadNow all start with the same check: if IsRegistered is false for the requested index, they call ThrowUnknownScene. That function receives only the index, so it can only throw an ArgumentOutOfRangeException with the fixed sentence "No scene is registered with this build index." The exception's constructor adds the actual value and the parameter name, both of which the caller already had.

The missing part is what would have been valid. There are a few common ways to arrive at this error: the index is one past the end, a scene was never registered, or registration has not happened at all. The present text is the same for all of them apart from the number. The loader holds the answer in _definitions at the moment it throws, so the message can carry it at almost no cost.

Take an engine with index 0 registered as "Menu", index 1 as "City" and index 2 without a name, and a call to Load(3). Today what() reads "No scene is registered with this build index. Actual value was 3. (Parameter 'buildIndex')". With the new lines it reads "No scene is registered with this build index. Registered scenes: 0 'Menu', 1 'City', 2. Actual value was 3. (Parameter 'buildIndex')". The caller sees at once that the indexes stop at 2.

Index 2 appears without a name on purpose. Register gives an unnamed scene the name "Scene 2", and printing 2 'Scene 2' would say the same thing twice. To recognise that case, the message code needs the same rule that Register applies. I therefore move the rule into one small function, DefaultSceneName, and let Register call it as well. The stored name is unchanged; the gain is that the two places cannot drift apart. A scene explicitly registered as "Scene 2" is also shown by index alone, which loses no information.

The list needs a limit, because a game with dozens of scenes would otherwise produce a message nobody reads. I cap it at eight scenes and state how many are left out. Taking the first eight in map order would be simplest, but it fails in the likeliest case: with indexes 0 to 19 registered and a request for 20, it would show 0 to 7, far from the mistake. Choosing the scenes nearest to the requested index shows 12 to 19 followed by "and 12 more".

Since _definitions is a std::map ordered by index, the nearest scenes always form one contiguous range. I start with an empty range at lower_bound of the requested index and grow it one scene at a time on whichever side is closer, with ties going to the lower index. The range stays in ascending order, so no sort or temporary container is needed. The number of growth steps is the smaller of the map's size and the cap, which guarantees that at least one side still has a scene on every step.

The distances need some care with types. A caller may pass any int, including a very negative one, and subtracting that from a registered index could overflow int. I therefore compute both differences in long long. A request for -1 needs no special branch: lower_bound lands on the first scene, there is nothing below, and the range grows upwards. With indexes 0 to 19 registered, that request shows 0 to 7 and again mentions 12 more.

An empty registry gets its own sentence, "No scenes are registered at all.", because an empty list after "Registered scenes:" would look like a formatting mistake. This case probably points to start-up order rather than to a wrong number, so saying it plainly is worth the extra branch.

The helpers stay in the anonymous namespace, next to ThrowUnknownScene. The loader's Definition struct is private, so a free function cannot name the map's type. Making the two functions that read the map templates avoids that, because the type is deduced from the _definitions argument that the members pass. The alternative is a private member function declared in the header, which would widen the class declaration for something that only concerns the wording of an error.

The three call sites change only in that they hand over _definitions. The check still comes before Supersede, so a refused request still throws without touching the pending load, as the comment in Load promises. The list is built only once the check has failed, so a valid request does no additional work. Runtime and SceneManager forward to these functions with the same signatures, so they need no change and their callers simply get the fuller text.

The visible difference is therefore the text of what() and of BareMessage, which gains one sentence between the existing sentence and the actual value. ParamName and ActualValue return what they return now, and the type is still ArgumentOutOfRangeException. Any code that compares the whole message for equality would notice; I consider that unlikely, but it is worth a search through the tests. Checks for either existing sentence on its own still hold.

Tests should pin down the named and unnamed scenes in one message, the sentence for an empty registry, and the capped case with twenty scenes, requested both from above and from below. A request in a gap, such as 5 among many even indexes, would confirm that scenes from both sides appear in ascending order. Running one of these checks through each of Load, LoadAsync and LoadNow covers the call sites, and a request for the lowest int covers the arithmetic. It is also worth confirming that a load that was already pending survives a refused request.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/Lifecycle.h"
@@ -25,9 +27,61 @@
 using Tarn::Shared::PlatformLog;
 
 namespace {
-[[noreturn]] void ThrowUnknownScene(int buildIndex) {
+// The most scenes the unknown-scene error lists, so that its text stays readable.
+constexpr std::size_t kMaxListedScenes = 8;
+
+// The name of a scene that was registered without one.
+std::string DefaultSceneName(int buildIndex) {
+    return "Scene " + std::to_string(buildIndex);
+}
+
+// "2 'Garage'", or just "2" when the name is the default one and would only repeat the index.
+std::string DescribeScene(int buildIndex, const std::string& name) {
+    std::string text = std::to_string(buildIndex);
+    if (name != DefaultSceneName(buildIndex))
+        text += " '" + name + "'";
+    return text;
+}
+
+// One sentence with the registered scenes nearest to `buildIndex`, in ascending order.
+// A template because the loader's definition type is private to it.
+template <class Definitions>
+std::string DescribeRegisteredScenes(const Definitions& definitions, int buildIndex) {
+    if (definitions.empty())
+        return "No scenes are registered at all.";
+    // [first, last) starts empty where the index would be and grows towards the closer side.
+    auto first = definitions.lower_bound(buildIndex);
+    auto last = first;
+    // Any int may be asked for, so the distances are taken in a wider type.
+    const long long wanted = buildIndex;
+    const std::size_t listed = std::min(definitions.size(), kMaxListedScenes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Fewer scenes are taken than exist, so at least one side has another one.
+        const bool takeLower =
+            first != definitions.begin() &&
+            (last == definitions.end() ||
+             wanted - std::prev(first)->first <= last->first - wanted);
+        if (takeLower)
+            --first;
+        else
+            ++last;
+    }
+    std::string text = "Registered scenes: ";
+    for (auto it = first; it != last; ++it) {
+        if (it != first)
+            text += ", ";
+        text += DescribeScene(it->first, it->second.Name);
+    }
+    if (listed < definitions.size())
+        text += ", and " + std::to_string(definitions.size() - listed) + " more";
+    return text + ".";
+}
+
+template <class Definitions>
+[[noreturn]] void ThrowUnknownScene(const Definitions& definitions, int buildIndex) {
     throw ArgumentOutOfRangeException("buildIndex", std::to_string(buildIndex),
-                                      "No scene is registered with this build index.");
+                                      "No scene is registered with this build index. " +
+                                          DescribeRegisteredScenes(definitions, buildIndex));
 }
 }  // namespace
 
@@ -57,7 +111,7 @@
                                     " needs at least one build step, and no empty ones.",
                                 "steps");
     if (name.empty())
-        name = "Scene " + std::to_string(buildIndex);
+        name = DefaultSceneName(buildIndex);
     // A background load looks its definition up again on each pass, so replacing it midway changes
     // the steps still to run, while the scene being built keeps its first name.
     _definitions[buildIndex] = Definition{std::move(name), std::move(steps)};
@@ -91,7 +145,7 @@
     // The index is checked before Supersede, so a bad request throws and leaves the pending load
     // untouched.
     if (!IsRegistered(buildIndex))
-        ThrowUnknownScene(buildIndex);
+        ThrowUnknownScene(_definitions, buildIndex);
     Supersede(buildIndex);
     _pending = std::make_unique<PendingLoad>();
     _pending->BuildIndex = buildIndex;
@@ -99,7 +153,7 @@
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadAsync(int buildIndex) {
     if (!IsRegistered(buildIndex))
-        ThrowUnknownScene(buildIndex);
+        ThrowUnknownScene(_definitions, buildIndex);
     Supersede(buildIndex);
     _pending = std::make_unique<PendingLoad>();
     _pending->BuildIndex = buildIndex;
@@ -111,7 +165,7 @@
 
 void SceneLoader::LoadNow(int buildIndex) {
     if (!IsRegistered(buildIndex))
-        ThrowUnknownScene(buildIndex);
+        ThrowUnknownScene(_definitions, buildIndex);
     Supersede(buildIndex);
     Activate(Build(buildIndex));
     _lifecycle.FlushDestroyed();
